Choosing another input in the microphone settings while a tuning is running has no effect on that tuning: it goes on listening to the previous microphone. The tuning should start afresh on the newly chosen input, so that the pitch found comes from the microphone shown.

Accorder reads the source from m_entree->currentData() once, when it calls m_accordage->Demarrer, and the comment there says that a later change of list is not passed on. A change of index in a list only runs Transmettre. A learner who sees no note counted and picks another microphone therefore keeps waiting on the old one, while the panel shows the new one.

I react to currentIndexChanged on m_entree alone, and only when m_accordage->EnCours() is true. The handler closes the tuning with FinirAccordage(QString()) and then calls Accorder, so the new start takes the usual path: it opens the input now shown, resets the count and reports a failure in the same way. AccordageMicro offers no way to change its source while it listens, so a stop and a new start are needed. I leave the pitch list out: the result of a tuning is written into that list, so a restart tied to it would mix the learner's choices with the program's own.

Suppose the tuning starts on the default input, whose name is the empty string, and the learner then picks an input whose data is "usb". Today the listener stays on the empty name. With the change, Demarrer receives "usb", the button reads « Arrêter » again and the status line restarts at 0. If "usb" cannot be opened, FinirAccordage shows the French reason and the button gets its first text back. With no tuning running, the handler returns at once and picking an input starts nothing.

The handler is connected after Transmettre, so the tester has its new source first, and Accorder then stops a test that is still running. A test should pin down the restart, the failure message and the idle case. It remains to be checked that a progression signal queued by the old listener cannot arrive after the restart. The comments in Accorder and above FinirAccordage need to mention the change of input.

@@ -97,6 +97,15 @@
         connect(liste, &QComboBox::currentIndexChanged, this, &ReglagesMicro::Transmettre);
     }
     connect(m_accorder, &QPushButton::clicked, this, &ReglagesMicro::Accorder);
+    // A running tuning follows the input shown: it starts again from its first note, since the
+    // notes already counted came from the other input. Connected after Transmettre, so that the
+    // tester has the new input by then.
+    connect(m_entree, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_accordage->EnCours())
+            return;
+        FinirAccordage(QString());
+        Accorder();
+    });
     connect(m_accordage, &AccordageMicro::progression, this, [this](int notes, int voulues) {
         m_etatAccordage->setText(
                 QStringLiteral("Jouez quelques notes tenues, l’une après l’autre… (%1 sur %2)")
@@ -217,8 +226,8 @@
     if (m_testeur->EnTest())
         m_testeur->Tester();
     QString erreur;
-    // The tuning starts from the input and the pitch shown in the lists now; a later change of
-    // list is not passed on to it.
+    // The tuning starts from the input and the pitch shown in the lists now. Choosing another
+    // input starts it again; a later change of pitch is not passed on to it.
     if (!m_accordage->Demarrer(
                 m_entree->currentData().toString(), m_diapason->currentData().toInt(), &erreur)) {
         FinirAccordage(erreur);
@@ -231,9 +240,9 @@
     m_etatAccordage->show();
 }
 
-// Every end of a tuning comes through here: a pitch found, a failure, a second press or the panel
-// being hidden. It stops the listener and gives the button its first text back; an empty `texte`
-// hides the status line.
+// Every end of a tuning comes through here: a pitch found, a failure, a second press, a change of
+// input or the panel being hidden. It stops the listener and gives the button its first text back;
+// an empty `texte` hides the status line.
 void ReglagesMicro::FinirAccordage(const QString &texte)
 {
     m_accordage->Arreter();
